The clock tests check less than they appear to. The local-time test silently drops a zone whenever a second passes between its readings, so a run can pass with that zone unchecked. It never looks at the hundredths the host returns, and both of its zones are whole hours from Greenwich, so a wrong minute offset would go unnoticed. The date conversion is tried on one day in February. Each zone should be checked on every run, hundredths and minute offset included, and the date conversion should also cover the turn of a year.

The local-time test brackets the host's readings between two calls of `realtimeSeconds()`. When the two values differ, it runs `continue`. That avoids a false failure, because the time of day and the date might then belong to different seconds. The cost is that the zone is abandoned: no expectation is evaluated for it, and the test still reports success. A test that sometimes checks nothing and says nothing about it is weaker than it looks.

The cause is that `continue` moves on to the next zone, when what is needed is another reading for the same zone. A second boundary is a passing event, and the few calls between the two bracketing readings normally take far less than a second. Starting over straight away should therefore almost always give a reading that lies within one second. I put this in a helper, `readWithinOneSecond`, which takes the host and returns the bracketed reading once both ends share the same `tv_sec`.

The retry needs a limit, so that a badly stalled machine cannot keep the test looping forever. I allow 100 attempts and return an empty `std::optional` if every one of them crosses a boundary. The caller then uses `ASSERT_TRUE`, so running out of attempts is a visible failure. I considered accepting a match with either the earlier or the later second, but then each field would need two acceptable values, and a time from one second combined with a date from the other could slip through around midnight. Insisting on a single second keeps the existing exact comparisons.

The second gap is the hundredths. `ClockTime` has a `hundredths` field, and its conversion is documented as cutting the sub-second part, but the local-time test compares only the hour, minute and second. A host that always returned zero hundredths would pass it. The exact value cannot be predicted, because time moves on between the calls, but it can be bounded. Once the readings share a second, the host's hundredths must be no less than those of the earlier reading and no greater than those of the later one.

That bound needs the nanoseconds, which `realtimeSeconds()` throws away by returning only `now.tv_sec`. I make the helper return the whole `timespec` and name it `realtimeNow`. The reason its comment gives for avoiding `time()` still holds and matters even more now: a coarser clock could lag by a tick and make the lower or upper bound wrong. The comment already says that this is the clock the host reads, and the new bounds rely on that same statement.

As an example, suppose the earlier reading has `tv_nsec` 505'000'000 and the later one 505'040'000, with equal seconds. Dividing each by 10'000'000 gives 50, so the host must return exactly 50 hundredths. If the later reading were 511'000'000 instead, 50 and 51 would both be accepted. Under the present code, a host returning 0 passes in either situation. Integer division cuts in the same way as the documented conversion, so the bounds are not off by one at a boundary. They assume that the system clock is not set backwards between the readings, which the equality of seconds cannot rule out within a second, but the window is so short that I accept this.

Now suppose the earlier reading falls in second 1709164799 and the later one in 1709164800. Today the seconds differ, so the loop skips the zone and its expectations never run. With the retry, that reading is discarded and the next attempt begins in second 1709164800, which is midnight UTC on 29 February 2024. If that attempt stays within its second, all the comparisons for the zone run against it.

The third gap is the choice of zones. `XST-14` and `YST+12` are good for telling dates apart, but both offsets are whole hours, so the local minute always equals the minute in UTC. A host that applied only the hours of an offset would not be caught. I add `ZST-5:45`, which is 5 * 3600 + 45 * 60 = 20700 seconds east in the POSIX notation, where a minus sign means east. At 23:59:59 UTC on 28 February 2024 it should read 05:44:59 on 29 February, so both the minute and the date differ from UTC.

The date conversion needs its own cases, because the local-time test can only ever see the dates around the day it runs. At present `clockDateOf` is checked with 29 February 2024 alone. The `tm_mon` field counts from zero, so January and December are the ends of its range and the natural places for a month error to show. I keep the leap day and add 31 December 1999 and 1 January 2000, whose expected years, months and days all differ. A trace naming the date makes a failing case identifiable.

In the local-time test I keep the body close to its present form. The helper returns a small struct, and a structured binding gives its members the names `before`, `clock`, `date` and `after`, so the comparisons of hour, minute, second and date stay as they are. Only the call to `utcShifted` changes its argument, to `before.tv_sec`, since `before` is now a `timespec`.

No check is loosened. The one new way to fail without a wrong clock is 100 consecutive attempts that each cross a second boundary, and on such a machine I would rather hear about it than have the test pass unchecked. The conversions and the host itself need no change: the new expectations follow from their documented behaviour, namely local time and hundredths cut from the same reading.

@@ -37,10 +37,15 @@
 }
 
 TEST(ClockTest, GivesTheDateAsTheCalendarWritesIt) {
-  ClockDate date = clockDateOf(brokenDown(2024, 2, 29, 0, 0, 0));
-  EXPECT_EQ(date.year, 2024);
-  EXPECT_EQ(date.month, 2);
-  EXPECT_EQ(date.day, 29);
+  const ClockDate dates[] = {{2024, 2, 29}, {1999, 12, 31}, {2000, 1, 1}};
+  for (const ClockDate& expected : dates) {
+    SCOPED_TRACE(testing::Message()
+                 << expected.year << '-' << expected.month << '-' << expected.day);
+    ClockDate date = clockDateOf(brokenDown(expected.year, expected.month, expected.day, 0, 0, 0));
+    EXPECT_EQ(date.year, expected.year);
+    EXPECT_EQ(date.month, expected.month);
+    EXPECT_EQ(date.day, expected.day);
+  }
 }
 
 // Sets the time zone for the life of the object.
@@ -71,33 +76,60 @@
   return utc;
 }
 
-// The seconds of the clock the host reads; time() may read a coarser clock that lags behind it
-// by a tick, and so name the second before.
-time_t realtimeSeconds() {
+// The clock the host reads, with its sub-second part; time() may read a coarser clock that lags
+// behind it by a tick, and so name the second before.
+timespec realtimeNow() {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  return now.tv_sec;
+  return now;
+}
+
+// The host's time and date, with the realtime clock read just before and just after them.
+struct HostReading {
+  timespec before{};
+  ClockTime clock;
+  ClockDate date;
+  timespec after{};
+};
+
+// Reads the host's clock within one second of the realtime clock, starting over when a second
+// passes between the readings; nothing when that happens at every attempt.
+std::optional<HostReading> readWithinOneSecond(Host& host) {
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    HostReading reading;
+    reading.before = realtimeNow();
+    reading.clock = host.timeOfDay();
+    reading.date = host.today();
+    reading.after = realtimeNow();
+    if (reading.before.tv_sec == reading.after.tv_sec) return reading;
+  }
+  return std::nullopt;
 }
 
 TEST(ClockTest, ReadsTheHostsLocalTime) {
   // Fourteen hours east and twelve west of Greenwich: never the same date, rarely the same hour.
-  const std::pair<const char*, long> zones[] = {{"XST-14", 14 * 3600}, {"YST+12", -12 * 3600}};
+  // Five and three quarter hours east: never the same minute as Greenwich.
+  const std::pair<const char*, long> zones[] = {{"XST-14", 14 * 3600},
+                                                {"YST+12", -12 * 3600},
+                                                {"ZST-5:45", 5 * 3600 + 45 * 60}};
   for (const auto& [zone, offset] : zones) {
     SCOPED_TRACE(zone);
     TimeZone local(zone);
     LinuxHost host;
-    time_t before = realtimeSeconds();
-    ClockTime clock = host.timeOfDay();
-    ClockDate date = host.today();
-    time_t after = realtimeSeconds();
-    if (before != after) continue;  // a second passed between the readings
-    std::tm expected = utcShifted(before, offset);
+    std::optional<HostReading> reading = readWithinOneSecond(host);
+    ASSERT_TRUE(reading.has_value()) << "a second passed during every attempt";
+    const auto& [before, clock, date, after] = *reading;
+    std::tm expected = utcShifted(before.tv_sec, offset);
     EXPECT_EQ(clock.hour, expected.tm_hour);
     EXPECT_EQ(clock.minute, expected.tm_min);
     EXPECT_EQ(clock.second, expected.tm_sec);
     EXPECT_EQ(date.year, expected.tm_year + 1900);
     EXPECT_EQ(date.month, expected.tm_mon + 1);
     EXPECT_EQ(date.day, expected.tm_mday);
+    // All readings lie in one second, so the hundredths lie between those around them.
+    EXPECT_GE(clock.hundredths, before.tv_nsec / 10'000'000);
+    EXPECT_LE(clock.hundredths, after.tv_nsec / 10'000'000);
   }
 }
 
